Two loops in the LV2 plug-in tests repeat work that adds nothing to what they check. The preset test asks lilv to find a port by symbol for every value of every preset, although the ports stay the same. The differential test passes each out-of-place block through temporary buffers and copies it back, and it allocates those buffers even for in-place sessions. That cost grows with the number of sessions requested. Please remove this overhead. Every existing check must stay as strict, and an output sample the plug-in leaves unwritten should show up as a mismatch in out-of-place sessions.

The preset loop does a full lilv lookup for each port value. It allocates a string node with `lilv_new_string`, calls `lilv_plugin_get_port_by_symbol`, frees the node and then turns the port into a catalogue index. There are 31 presets with 52 values each, so this happens 1612 times, yet the bundle's port list is the same every time. The by-symbol call probably also searches the port list on each use, so most of this work gives an answer the test has already had.

The differential loop has a similar problem on the audio side. Every session allocates two scratch vectors of 8192 floats, and in-place sessions never use them. An out-of-place session reads its input from `out`, writes to scratch, and then copies both channels back over the slice it has just read. The copies exist only because `out` serves as both input and output. Since `sessionCount()` can be raised through the environment, this is the loop in which the extra work multiplies.

For the presets, I read the ports once before the loop and keep a map from symbol to catalogue index. Take `v1_gain`: today each preset containing it pays for a node, a lookup and a free before the port gives index 32. With the map, index 32 is computed once from port 37 and then found by string. I store the negative index for ports without a parameter instead of leaving them out. An unknown symbol therefore still fails the existence assertion, while a real port that carries no parameter still fails `ASSERT_GE`, and both failures still print the symbol.

For the sessions, the plug-in can read `s.left` and `s.right` directly when the session is out of place and write straight into `out` at the current offset. Take a block of 256 frames at offset 512. Today it is written to the first 256 floats of each scratch vector and then copied to `out` at 512, whereas now it lands at 512 immediately. For an in-place session the input pointers refer to `out` itself, so the plug-in still gets identical input and output pointers. One `process` call then covers both cases. Moving the scratch vectors out of the session loop would be a smaller step, but it would keep both copies for every out-of-place block.

Writing directly raises a question about what `out` holds beforehand. If it still started as a copy of the input, a bypassed block that the plug-in failed to write would look like a correct dry pass-through. Out-of-place outputs therefore start at a finite marker, 12345. I avoid NaN because `sameBits` accepts any NaN against any other, and the sessions do contain NaN input, so an unwritten sample could slip through. The marker is also stricter than the present scratch vectors, whose initial zeros can match an expected silence.

The order of the reference render matters too. At present the plug-in only ever sees a copy of the session's input, so rendering the reference afterwards is safe. Once it reads the session's own buffers, a faulty plug-in that wrote to its input would also alter what the reference is rendered from. I therefore call `renderReference` before the first block runs, and the expected output always comes from the untouched session. It still runs once per session, and only after the driver is known to be ready.

The fixed scratch length disappears as well. The session generator is documented to stay within 8192 samples per block, so nothing overruns today, but the out-of-place path no longer depends on that number. Writes now go to the same kind of offsets that in-place sessions already use, so the plug-in is not asked to handle a new buffer placement.

I do not expect a dramatic gain, because running the plug-in and the scalar reference probably dominates the differential test. The benefit is that the loops now spend their time on what they verify. No separate test is needed, since these tests are the check: the preset comparison keeps its duplicate, count and value assertions, and the session comparison still goes through `firstMismatch` on the complete output.

@@ -139,6 +139,16 @@
     const std::vector<Lv2Host::Preset> presets = bundle.presets();
     // The bundle must ship exactly this many presets.
     ASSERT_EQ(presets.size(), 31u);
+    // The catalogue index of every port by symbol, read from lilv once for all presets. It is
+    // negative for a port that carries no parameter.
+    std::map<std::string, int> indexOfSymbol;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(bundle.plugin()); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), i);
+        ASSERT_NE(port, nullptr) << i;
+        indexOfSymbol.emplace(lilv_node_as_string(lilv_port_get_symbol(bundle.plugin(), port)),
+                              Lv2::catalogueIndexOfPort(i));
+    }
     std::set<std::string> seen;
     for (const Lv2Host::Preset& preset : presets)
     {
@@ -151,14 +161,10 @@
         std::map<ParamId, float> values;
         for (const auto& [symbol, value] : preset.portValues)
         {
-            // lilv looks ports up by a string node, which is freed straight after the lookup.
-            LilvNode* node = lilv_new_string(bundle.world(), symbol.c_str());
-            const LilvPort* port = lilv_plugin_get_port_by_symbol(bundle.plugin(), node);
-            lilv_node_free(node);
-            ASSERT_NE(port, nullptr) << symbol;
-            // catalogueIndexOfPort gives a negative index for a port that carries no parameter,
-            // and the assertion below rejects such symbols in a preset.
-            const int index = Lv2::catalogueIndexOfPort(lilv_port_get_index(bundle.plugin(), port));
+            const auto found = indexOfSymbol.find(symbol);
+            ASSERT_TRUE(found != indexOfSymbol.end()) << symbol;
+            // A port that carries no parameter has no place in a preset.
+            const int index = found->second;
             ASSERT_GE(index, 0) << symbol;
             // emplace fails on a duplicate id, which catches a preset that lists the same port
             // twice.
@@ -188,33 +194,35 @@
                      << " blocks" << (s.inPlace ? ", in place" : ""));
         PluginDriver driver(bundle, s.rate);
         ASSERT_TRUE(driver.ready());
-        // The output buffers start out holding the session's input and are overwritten block by
-        // block, so each block reads its input from the same place it writes.
-        Outputs out{s.left, s.right};
-        // Blocks longer than 8192 frames would make the out-of-place path overrun these buffers.
-        std::vector<float> scratchL(8192), scratchR(8192);
+        // Rendered before the plug-in is handed the session's buffers, so that nothing it does to
+        // them can reach the expected output.
+        const Outputs expected = renderReference(s);
+        // In place, the outputs start out holding the session's input. Out of place, the plug-in
+        // reads the session's own buffers, and the outputs start at a marker that gives away any
+        // sample it leaves unwritten (not NaN, which would match an expected NaN).
+        constexpr float kUnwritten = 12345.0f;
+        Outputs out;
+        if (s.inPlace)
+            out = Outputs{s.left, s.right};
+        else
+        {
+            out.left.assign(s.left.size(), kUnwritten);
+            out.right.assign(s.right.size(), kUnwritten);
+        }
+        const float* inL = s.inPlace ? out.left.data() : s.left.data();
+        const float* inR = s.inPlace ? out.right.data() : s.right.data();
         std::size_t at = 0;
         for (const BlockPlan& b : s.blocks)
         {
             for (const Change& c : b.changes)
                 driver.setParameter(c.id, c.value);
-            float* l = out.left.data() + at;
-            float* r = out.right.data() + at;
-            if (s.inPlace)
-                driver.process(l, r, l, r, b.size, b.transport);
-            else
-            {
-                // Out of place, the plug-in writes to scratch buffers, and the result is then
-                // copied back over the input slice it was given.
-                driver.process(l, r, scratchL.data(), scratchR.data(), b.size, b.transport);
-                std::copy_n(scratchL.data(), b.size, l);
-                std::copy_n(scratchR.data(), b.size, r);
-            }
+            driver.process(inL + at, inR + at, out.left.data() + at, out.right.data() + at, b.size,
+                           b.transport);
             at += static_cast<std::size_t>(b.size);
         }
         // firstMismatch returns an empty text when the plug-in's output agrees with the scalar
         // reference render.
-        ASSERT_EQ(firstMismatch(s, out, renderReference(s)), "");
+        ASSERT_EQ(firstMismatch(s, out, expected), "");
     }
 }
 
